The transport tests check how an exchange ends, but each ending is tried with only one kind of call: a 500 only through a form POST, a 404 only through a GET, and none through a download. A mistake in one call's handling could go unnoticed. Please hold GET, form POST and download to the same expected endings, leaving out for downloads just the endings that need a time limit. Also check what request reached the server, that an exchange kept past its time limit replies once, and that dropping one exchange leaves another running one unharmed.

The table in EachOutcomeClass gives each case a `post` flag, and the loop turns that flag into either `transport.PostForm` or `transport.Get`. So each kind of ending is tried through exactly one call. The 200 with a body, the 404, the unknown host and the truncated body go through Get. The empty 200, the 500, the refused connection and the silent server go through PostForm. `transport.Download` does not occur in that choice at all.

That matters because Transport.h promises one contract for all three calls: each ends in exactly one Reply, and the outcome classes are defined once, not per call. If one call classified a 500 or a cut-off body differently from the others, the present table would notice only if it happened to pair that ending with that call. Download is the most exposed, since none of these endings is checked for it there.

One row shows the gap well. The "500" row has `post` set to true, so today it yields one PostForm to `/fail`, expecting ProtocolError, status 500, the body `Error` and an error text containing `HTTP 500`. A Get that reported the same answer as Success would pass this table. With the table run for each call, the same row yields three exchanges with the same four expectations, and such a Get fails under its own test name.

I could add more rows with the flag reversed and a third value for Download, but that repeats the expectations and invites them to drift apart. An inner loop over the calls would work too, but one ASSERT that fails inside it would end the test for the calls still to come. Value-parameterised tests from googletest suit this better: the call becomes the parameter, the table is written once, and each call gets its own test instance with its own server and transport.

I therefore derive a small fixture, QtTransportCallTest, from the existing one and give it a `Start` helper that begins an exchange by the call under test. PostForm sends the `functionName` field that the table already sends today. Download gets a progress handler that does nothing, because these tests are about how an exchange ends and not about progress.

Download differs from the others in one respect: its signature takes no time limit. `Start` ignores the limit for it, which is harmless for the "200 empty" row, where the 5 s limit only guards against a hang. It is not harmless for the silent server, which never answers, nor for the unknown host, where a name lookup may take an unknown time. Those two rows carry a `needsLimit` flag, and the Download instance skips them.

The result is 8 endings each for Get and PostForm and 6 for Download, so 22 exchanges where there are 8 now. Every pairing that the table has today is still among them, with the same url, limit and expectations. The cost in time stays modest: the 0.3 s limit is now waited out twice instead of once, and the unknown host is looked up twice, each time under its 5 s limit.

The `post` flag gives way to `reachesServer`, which says whether the server should have recorded a request. The table currently looks only at the reply, so a form POST that went out as a GET would still receive the expected answer, because the local server picks its answer by path alone. I compare the number of recorded requests before and after each case. It must grow by one when the request gets through and stay the same for the refused connection and the unknown host.

Where a request did arrive, I also check its path, method and body. For the "404" row under PostForm, that means a request for `/missing` with method POST and the body `functionName=ComprobarConexion`. Under Get and Download, the method is GET and the body is empty. The server records a request before it answers, so the list is up to date once a reply is in. The silent row has 300 ms for its request to arrive, which is ample on loopback.

The loop leaves another gap. Its handler drops the exchange, and the count of callbacks is checked only 20 ms after the reply. If a transport left its time limit armed after a successful reply, the loop could not show it, because the exchange is gone and the limits are either absent or far off. The header promises exactly one Reply, so a separate test should keep the exchange alive until its limit has passed.

That test asks for `/ok` with a limit of 0.5 s, waits for the reply and then runs the event loop for another 700 ms. There must be one reply, successful and with the body `hola ñ`. `Done()` must be false straight after the call and true once the reply is in. Half a second is generous for a loopback answer, so a busy machine should not turn it into a time-out. For Download there is no limit to outlive, but the single reply and the `Done()` states are still worth pinning down.

The last rule is about exchanges that run side by side. The header says that destroying an Exchange abandons that exchange, and a transport that shares state between requests could also harm its neighbour. I start two requests to `/late`, wait until the server has both, and drop the first. The server answers `/late` after 300 ms, so neither exchange should be done at that point. The second must then deliver `late` exactly once, and the first must stay silent. I wait another 100 ms after the reply so that a stray callback has time to appear.

The expected texts and statuses need no change, since they come from the server's canned answers and the outcome definitions, which do not depend on the call. I do rely on the three calls really sharing that behaviour, as the header describes. Should one of them differ, the failure would point to a genuine breach of the contract and not to a wrong expectation.

One visible effect is that EachOutcomeClass moves out of QtTransportTest and runs under parameterised names ending in Get, PostForm or Download. Anything that selects that test by its full old name would need the new one, so a filter in the build setup still has to be checked for. The opening comment should also say where the shared rules live, so that the next rule common to all three calls is added there.

@@ -4,6 +4,9 @@
  * stays silent. Replies come through the event loop, so each test starts an exchange, keeps the
  * returned object alive and spins the loop with RunUntil or RunFor. Server and client share one
  * thread, which means that a blocking wait in a test would stop both.
+ *
+ * Rules that Get, PostForm and Download share are tests of QtTransportCallTest, which runs once
+ * for each of the three. What belongs to a single call is tested in QtTransportTest.
  */
 #include "engine/net/QtTransport.h"
 
@@ -17,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omb::net {
 namespace {
@@ -69,12 +78,46 @@
     QtTransport transport;
 };
 
-TEST_F(QtTransportTest, EachOutcomeClass) {
+// The three ways to start an exchange.
+enum class Call { Get, PostForm, Download };
+
+// Makes the call part of the test's name.
+std::string CallName(const ::testing::TestParamInfo<Call>& info) {
+    switch (info.param) {
+        case Call::Get:
+            return "Get";
+        case Call::PostForm:
+            return "PostForm";
+        case Call::Download:
+            return "Download";
+    }
+    return "Unknown";
+}
+
+class QtTransportCallTest : public QtTransportTest, public ::testing::WithParamInterface<Call> {
+protected:
+    // Starts an exchange by the call under test. Download takes no time limit, so `limit` is
+    // ignored there; a test that cannot end without its limit has to leave Download out.
+    std::unique_ptr<Exchange> Start(const std::string& url, std::optional<double> limit, ReplyHandler done) {
+        switch (GetParam()) {
+            case Call::Get:
+                return transport.Get(url, limit, std::move(done));
+            case Call::PostForm:
+                return transport.PostForm(url, {{"functionName", "ComprobarConexion"}}, limit, std::move(done));
+            case Call::Download:
+                break;
+        }
+        return transport.Download(url, [](std::int64_t, std::int64_t) {}, std::move(done));
+    }
+};
+
+TEST_P(QtTransportCallTest, EachOutcomeClass) {
     ASSERT_TRUE(server.Listening());
     struct Case {
         const char* name;
         std::string url;
-        bool post;
+        bool reachesServer;  // the server records a request
+        bool needsLimit;     // may not end in time without its limit, so not for Download
         std::optional<double> limit;
         Outcome outcome;
         int status;
@@ -82,18 +125,21 @@
         const char* errorFragment;
     };
     const Case cases[] = {
-        {"200 with body", server.Url("/ok"), false, std::nullopt, Outcome::Success, 200, "hola ñ", ""},
-        {"200 empty", server.Url("/empty"), true, 5.0, Outcome::Success, 200, "", ""},
-        {"500", server.Url("/fail"), true, std::nullopt, Outcome::ProtocolError, 500, "Error", "HTTP 500"},
-        {"404", server.Url("/missing"), false, std::nullopt, Outcome::ProtocolError, 404, "", "HTTP 404"},
-        {"refused", RefusedUrl(), true, std::nullopt, Outcome::ConnectionError, 0, "", "refused"},
-        {"unknown host", "http://no-such-host.invalid/", false, 5.0, Outcome::ConnectionError, 0, "", ""},
-        {"no answer within limit", server.Url("/silent"), true, 0.3, Outcome::ConnectionError, 0, "",
+        {"200 with body", server.Url("/ok"), true, false, std::nullopt, Outcome::Success, 200, "hola ñ", ""},
+        {"200 empty", server.Url("/empty"), true, false, 5.0, Outcome::Success, 200, "", ""},
+        {"500", server.Url("/fail"), true, false, std::nullopt, Outcome::ProtocolError, 500, "Error", "HTTP 500"},
+        {"404", server.Url("/missing"), true, false, std::nullopt, Outcome::ProtocolError, 404, "", "HTTP 404"},
+        {"refused", RefusedUrl(), false, false, std::nullopt, Outcome::ConnectionError, 0, "", "refused"},
+        {"unknown host", "http://no-such-host.invalid/", false, true, 5.0, Outcome::ConnectionError, 0, "", ""},
+        {"no answer within limit", server.Url("/silent"), true, true, 0.3, Outcome::ConnectionError, 0, "",
          "time limit of 0.3 s reached"},
-        {"truncated body", server.Url("/truncated"), false, std::nullopt, Outcome::DataProcessingError, 200, "", ""},
+        {"truncated body", server.Url("/truncated"), true, false, std::nullopt, Outcome::DataProcessingError, 200, "",
+         ""},
     };
     for (const auto& c : cases) {
+        if (GetParam() == Call::Download && c.needsLimit) continue;
         SCOPED_TRACE(c.name);
+        const std::size_t requestsBefore = server.Requests().size();
         std::optional<Reply> reply;
         int calls = 0;
         std::unique_ptr<Exchange> exchange;
@@ -106,8 +152,7 @@
         };
         QElapsedTimer elapsed;
         elapsed.start();
-        exchange = c.post ? transport.PostForm(c.url, {{"functionName", "ComprobarConexion"}}, c.limit, done)
-                          : transport.Get(c.url, c.limit, done);
+        exchange = Start(c.url, c.limit, done);
         // The exchange is assigned only when the call returns. A reply delivered inside the call
         // would reset a still empty pointer, and the finished exchange would be stored afterwards.
         EXPECT_FALSE(reply) << "delivered inside the call";
@@ -133,7 +178,32 @@
         // Gives a second, unwanted callback the chance to show up before the count is checked.
         RunFor(20);
         EXPECT_EQ(calls, 1);
-    }
+        // The server answers by path alone, so a wrong method or a lost form would not show in the
+        // reply.
+        ASSERT_EQ(server.Requests().size(), requestsBefore + (c.reachesServer ? 1u : 0u));
+        if (c.reachesServer) {
+            const bool post = GetParam() == Call::PostForm;
+            const auto& request = server.Requests().back();
+            EXPECT_EQ(server.Url(request.path.toStdString()), c.url);
+            EXPECT_EQ(request.method, post ? "POST" : "GET");
+            EXPECT_EQ(request.body, post ? QByteArray("functionName=ComprobarConexion") : QByteArray());
+        }
+    }
+}
+
+TEST_P(QtTransportCallTest, KeptExchangeRepliesOnce) {
+    std::vector<Reply> replies;
+    auto exchange = Start(server.Url("/ok"), 0.5, [&](Reply r) { replies.push_back(std::move(r)); });
+    EXPECT_FALSE(exchange->Done());
+    ASSERT_TRUE(RunUntil([&] { return !replies.empty(); }));
+    EXPECT_TRUE(exchange->Done());
+    // Past the limit of 500 ms with the exchange still alive: a limit left armed after the reply
+    // would report a second ending here.
+    RunFor(700);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Ok()) << replies[0].error;
+    EXPECT_EQ(replies[0].body, "hola ñ");
+    EXPECT_TRUE(exchange->Done());
 }
 
 TEST_F(QtTransportTest, PostSendsExactlyTheEncodedForm) {
@@ -206,5 +276,29 @@
     EXPECT_GE(server.Requests().size(), 3u);
 }
 
+TEST_P(QtTransportCallTest, DroppedExchangeLeavesItsNeighbourAlone) {
+    int droppedCalls = 0;
+    std::vector<Reply> replies;
+    auto dropped = Start(server.Url("/late"), std::nullopt, [&](Reply) { ++droppedCalls; });
+    auto kept = Start(server.Url("/late"), std::nullopt, [&](Reply r) { replies.push_back(std::move(r)); });
+    // Once the server has both requests, the answers are still up to 300 ms away, so the first
+    // exchange is dropped while both are waiting.
+    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 2; }));
+    EXPECT_FALSE(dropped->Done());
+    EXPECT_FALSE(kept->Done());
+    dropped.reset();
+    ASSERT_TRUE(RunUntil([&] { return !replies.empty(); }));
+    EXPECT_TRUE(replies[0].Ok()) << replies[0].error;
+    EXPECT_EQ(replies[0].body, "late");
+    EXPECT_TRUE(kept->Done());
+    // Time for a stray callback from either exchange.
+    RunFor(100);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QtTransportCallTest, ::testing::Values(Call::Get, Call::PostForm, Call::Download),
+                         CallName);
+
 }  // namespace
 }  // namespace omb::net
